When an IDE option cannot be read, the warning guesses what was expected from the type that is stored. Binary data under the undo or mail integration option is therefore reported as "not a text", although a number is needed there. A value that does have the right type but could not be read for another reason is also blamed on its type.

The warning should say what the option really needs, and give the failure's own message when the type is not at fault. The value names and expected types should be stated once, for reading and writing together, so that they cannot drift apart.

The fault sits in the catch branch of the `each` lambda in `readIdeOptions`. When a typed read throws, the lambda fetches the raw value through `storedIdeValue` and looks at the type it finds there. A `String` gives the ending ", not a number", and any other type gives ", not a text". The comment above it states the assumption openly: the stored type is taken to tell what was wanted.

That assumption holds for only two of the possible mismatches, a text where a number belongs and a number where a text belongs. The registry layer also has a `Binary` type, which can stand under any value name. Binary data says nothing about what the reader asked for, yet the present condition always answers that a text was wanted.

Take `UndoAfterRavarade` stored as three bytes of binary data. `ReadInteger` throws for a value of another type, the fallback checks the box, and the line reads "UndoAfterRavarade: binary data (3 bytes), not a text; the box is checked". A user who takes this at its word stores a text there, and the next warning then says that the text is not a number. With the expected type known, the first line ends in "not a number" at once.

There is a second weakness in the same expression. The catch takes any `std::exception`, so a read can also fail while the stored value has exactly the right type. If the undo value is a number with the value 1 and the read fails for some other reason, the present code says "a number (REG_DWORD 1), not a text". That is wrong twice, because the type is fine and no text was wanted. Such failures are probably rare, but the exception already carries the useful message.

What is missing is a statement of the type that each option is read with. The calls know it implicitly, since the shortcut lambda uses `ReadString` and the other two use `ReadInteger`, but `each` receives only the control and the value name. I could pass the type as one more argument, and that alone would cure the wording. However, it would add a third loose parameter that has to match the body of the read lambda.

I prefer to give each option a small description: its control, its value name and its type. `each` then takes that description in place of two separate strings. The shortcuts extend it with their fallback text, because the fallback is needed only where a field shows a text. A fallback member on the common structure would stay empty for the check box and the list, and an empty value there would invite questions.

This also deals with a duplication. `readIdeOptions` and `writeIdeOptions` each declare a local `Text` structure and list the same four pairs of shortcut control and value name. If one pair is changed in one function only, the dialog reads one value and writes another, and nothing in the compiler objects. A single array used by both loops removes that possibility, and the undo and mail value names can come from the same descriptions.

I considered going further, with one table of all six options and a switch over the kind of control. The undo box and the mail list have their own checks after a successful read: any number other than 0 and 1 for the box, and a position outside the list of modes for the list. Moving those into generic code would spread their reasoning over several helpers without making any message better. So the three kinds keep their own read lambdas, and only the facts they share move out.

The wording goes into a helper, `unreadableReason`, which takes the description, the optional stored value and the exception. If nothing is stored, or the stored type equals the expected one, it returns `what()`. Otherwise it describes the stored value with `prefer::storedValueText` and appends ", not a number" when the option needs a `Dword` and ", not a text" when it needs a `String`. The condition thus asks about the option's type and no longer about the value's type.

The mismatches that were already described correctly keep their exact text. For `BugShortCut` stored as the number 7, the old lines give "BugShortCut: a number (REG_DWORD 7), not a text; the field shows Ctrl+Alt+G". Under the new lines the stored type is `Dword` and the expected one is `String`, so the helper reaches the same ending and the whole line is identical. A text stored under `UndoAfterRavarade` still ends in "not a number".

Order matters, because the lines for unreadable values are collected into one message in the order in which the options are read. The array therefore keeps the present sequence: bug report, `RavaradeShortCut`, enhancement, options. The undo box and then the mail list follow, as they do now. The write loop already uses this sequence too, so writing from the same array leaves the order of the writes as it was.

The control constants passed to `unshown` stay the same strings, and that is important for Apply. `writeIdeOptions` asks `keptAsStored` for each control before it writes, so a value that could not be read must be registered under the name that is asked for later. Taking both from one description makes that match certain for the values reported by `each`. The direct `unshown` calls for the box and the list keep `kIdeAllowUndo` and `kIdeMailIntegration`, which their descriptions also hold.

One naming detail needs care. Both functions use a local alias `ide` for `store::ide`, but `ide` is also a namespace of its own that the shortcut code belongs to. An alias at the scope of the shared descriptions could shadow it for later code, so I spell out `store::ide::` there. `writeIdeOptions` then has no use for its alias, while `readIdeOptions` still needs one for the default values.

A test should store binary data under the undo value and under the mail value, open the dialog, and expect "not a number" in the message with the default in the control. Binary data under a shortcut should still give "not a text". Apply without touching the controls should leave all of those values as stored. The case of a right type with a failing read is harder to provoke through the real registry, so the existing checks on ordinary mismatches should at least confirm that their texts are unchanged.

@@ -211,6 +211,48 @@
                          platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+namespace {
+
+using platform::registry::ValueType;
+
+// One value of the IDE options and the control that stands for it. Reading and writing both take
+// the names from here, so that a control is always written to the value it was filled from.
+struct IdeOption {
+  std::string_view control, name;
+  ValueType type;  // the type the value is read with
+};
+
+// An option shown as a text; the field shows the fallback when there is no text to read.
+struct IdeShortCut : IdeOption {
+  std::string_view fallback;
+};
+
+// In the order in which they are read, reported and written; the check box and the list follow.
+constexpr std::array<IdeShortCut, 4> kIdeShortCuts = {{
+    {{kIdeBugShortCut, store::ide::kBugShortCut, ValueType::String},
+     store::ide::kBugShortCutDefault},
+    {{kIdeRavaradeShortCut, store::ide::kRavaradeShortCut, ValueType::String},
+     store::ide::kRavaradeShortCutDefault},
+    {{kIdeEnhancementShortCut, store::ide::kEnhancementShortCut, ValueType::String},
+     store::ide::kEnhancementShortCutDefault},
+    {{kIdeOptionShortCut, store::ide::kOptionsShortCut, ValueType::String},
+     store::ide::kOptionsShortCutDefault},
+}};
+constexpr IdeOption kUndoOption{kIdeAllowUndo, store::ide::kUndoAfterRavarade, ValueType::Dword};
+constexpr IdeOption kMailOption{kIdeMailIntegration, store::ide::kMailIntegration, ValueType::Dword};
+
+// Why the option could not be read. What was wanted comes from the option and not from the stored
+// type, because binary data can stand in place of a number as well as of a text. When nothing is
+// stored, or the type is the right one, the type is not at fault and the failure speaks for itself.
+std::string unreadableReason(const IdeOption& option, const std::optional<platform::registry::Value>& stored,
+                             const std::exception& failure) {
+  if (!stored || stored->type == option.type) return failure.what();
+  return prefer::storedValueText(*stored) +
+         (option.type == ValueType::Dword ? ", not a number" : ", not a text");
+}
+
+}  // namespace
+
 // Fetches the value with its stored type, whatever that is, for use after a typed read has failed.
 // Gives nullopt when the base key, the options key or the value is absent.
 std::optional<platform::registry::Value> OptionsDialog::storedIdeValue(std::string_view name) {
@@ -233,31 +275,18 @@
   };
   // A value stored with another type than its own cannot be read: its
   // control shows the default, and the others are read all the same.
-  auto each = [&](std::string_view control, std::string_view name, auto&& read, auto&& fallback,
-                  std::string_view shown) {
+  auto each = [&](const IdeOption& option, auto&& read, auto&& fallback, std::string_view shown) {
     try {
       read();
     } catch (const std::exception& e) {
       fallback();
-      auto stored = storedIdeValue(name);
-      // The stored type tells what was wanted: a String that failed was read as a number, anything
-      // else as a text. With no stored value to describe, the exception's own message is used.
-      std::string what = stored ? prefer::storedValueText(*stored) + (stored->type == platform::registry::ValueType::String
-                                                                   ? ", not a number"
-                                                                   : ", not a text")
-                                : std::string(e.what());
-      unshown(control, std::string(name) + ": " + what + "; " + std::string(shown));
+      std::string why = unreadableReason(option, storedIdeValue(option.name), e);
+      unshown(option.control, std::string(option.name) + ": " + why + "; " + std::string(shown));
     }
   };
-  struct Text {
-    std::string_view control, name, fallback;
-  };
-  for (const Text& t : {Text{kIdeBugShortCut, ide::kBugShortCut, ide::kBugShortCutDefault},
-                        Text{kIdeRavaradeShortCut, ide::kRavaradeShortCut, ide::kRavaradeShortCutDefault},
-                        Text{kIdeEnhancementShortCut, ide::kEnhancementShortCut, ide::kEnhancementShortCutDefault},
-                        Text{kIdeOptionShortCut, ide::kOptionsShortCut, ide::kOptionsShortCutDefault}})
+  for (const IdeShortCut& t : kIdeShortCuts)
     each(
-        t.control, t.name,
+        t,
         [&] {
           std::string text = np.ReadString(store::kOptions, t.name, t.fallback);
           controls_.setText(t.control, text);
@@ -272,14 +301,14 @@
   // A check box shows 0 and 1; the expert takes any other number as on.
   bool undoDefault = ide::kUndoAfterRavaradeDefault != 0;
   each(
-      kIdeAllowUndo, ide::kUndoAfterRavarade,
+      kUndoOption,
       [&] {
-        std::int32_t n = np.ReadInteger(store::kOptions, ide::kUndoAfterRavarade, undoDefault ? 1 : 0);
+        std::int32_t n = np.ReadInteger(store::kOptions, kUndoOption.name, undoDefault ? 1 : 0);
         controls_.setChecked(kIdeAllowUndo, n != 0);
         // A stored 5 checks the box and is reported. Unless the user changes the box, Apply leaves
         // the 5 alone instead of replacing it with the box's state.
         if (n != 0 && n != 1)
-          unshown(kIdeAllowUndo, std::string(ide::kUndoAfterRavarade) + ": " + std::to_string(n) +
+          unshown(kIdeAllowUndo, std::string(kUndoOption.name) + ": " + std::to_string(n) +
                                      ": the expert takes it as on; the box is checked");
       },
       [&] { controls_.setChecked(kIdeAllowUndo, undoDefault); },
@@ -288,15 +317,15 @@
   auto mailDefault = static_cast<std::int32_t>(ide::kMailIntegrationDefault);
   const auto modes = settings::OptionTable::listTexts(settings::ValueList::MailIntegration);
   each(
-      kIdeMailIntegration, ide::kMailIntegration,
+      kMailOption,
       [&] {
-        std::int32_t n = np.ReadInteger(store::kOptions, ide::kMailIntegration, mailDefault);
+        std::int32_t n = np.ReadInteger(store::kOptions, kMailOption.name, mailDefault);
         // The number is a position in the list of modes, valid from 0 to the list's size less one.
         // Anything else selects nothing, and marking it keeps Apply from storing that -1.
         bool known = n >= 0 && static_cast<std::size_t>(n) < modes.size();
         controls_.setItemIndex(kIdeMailIntegration, known ? n : -1);
         if (!known)
-          unshown(kIdeMailIntegration, std::string(ide::kMailIntegration) + ": " + std::to_string(n) +
+          unshown(kIdeMailIntegration, std::string(kMailOption.name) + ": " + std::to_string(n) +
                                            ": no mode of this program, so a report or request is not sent but "
                                            "kept for you to mail by hand; the list shows no choice");
       },
@@ -420,19 +449,13 @@
 // Writes each IDE option unless keptAsStored holds it back. Runs inside the write that
 // ApplyButtonClick opens, so a failure here is reported from there.
 void OptionsDialog::writeIdeOptions() {
-  namespace ide = store::ide;
   auto& np = NewPreferences;
-  struct Text {
-    std::string_view control, name;
-  };
-  for (const Text& t : {Text{kIdeBugShortCut, ide::kBugShortCut}, Text{kIdeRavaradeShortCut, ide::kRavaradeShortCut},
-                        Text{kIdeEnhancementShortCut, ide::kEnhancementShortCut},
-                        Text{kIdeOptionShortCut, ide::kOptionsShortCut}})
+  for (const IdeShortCut& t : kIdeShortCuts)
     if (!keptAsStored(t.control)) np.WriteString(store::kOptions, t.name, controls_.text(t.control));
-  if (!keptAsStored(kIdeAllowUndo))
-    np.WriteBool(store::kOptions, ide::kUndoAfterRavarade, controls_.checked(kIdeAllowUndo));
-  if (!keptAsStored(kIdeMailIntegration))
-    np.WriteInteger(store::kOptions, ide::kMailIntegration, controls_.itemIndex(kIdeMailIntegration));
+  if (!keptAsStored(kUndoOption.control))
+    np.WriteBool(store::kOptions, kUndoOption.name, controls_.checked(kUndoOption.control));
+  if (!keptAsStored(kMailOption.control))
+    np.WriteInteger(store::kOptions, kMailOption.name, controls_.itemIndex(kMailOption.control));
 }
 
 std::string OptionsDialog::OkButtonClick() {
